A soldier set to side-step while shooting keeps pushing sideways when a wall or crate stops him, and turns back only once the side-step's randomly drawn time has run out. He looks stuck and makes an easy target. He should go the other way soon after being stopped, without jittering in tight gaps. Side-steps that are not blocked should keep their present timing.

`ShootingStrafe` is driven by time alone. It adds the frame time to `_timeLeft`, and the direction flips only when `_timeLeft` exceeds `_shootingStrafeTime`, which is then redrawn between 0.5 and 1.2 seconds. Nothing there asks whether the body is actually moving. If a wall stops the soldier early in a long side-step, `_strafe` stays at the same value and he walks on the spot against the wall until the timer expires.

The character capsule already knows what happened. `ContactFlags` reports which sides its last move touched, and `Velocity` reports how fast that move really went. The animator applies root motion through the capsule after the frame updates, so at the next `ShootingStrafe` the last move is probably the side-step itself; that order is worth confirming in a running scene. I prefer this to casting a ray sideways, which needs a length and a layer mask that would have to agree with the capsule's own collision rules.

The contact flag alone is not enough, because `Sides` does not say which side was touched. A soldier with his back against a wall could report a side contact while strafing along it freely, and he should carry on. So I also project the velocity onto the transform's right axis and treat the step as blocked only when that speed is below 0.2 units per second. I take the absolute value, so the test does not depend on which way a positive `_strafe` moves him. A missing or disabled capsule counts as not blocked, which leaves the timer in charge.

Flipping as soon as he is blocked would cause a different fault: in a gap barely wider than the capsule, the direction could change every frame. A side-step therefore has to last at least 0.3 seconds before a block can end it. That is shorter than the smallest drawn time of 0.5, so the early end is useful for every drawn length. An early flip goes through the same branch as a normal one, so it draws a new time, resets `_timeLeft` and toggles `_canMoveLeft`. The comment on the duration has to mention this exception. An unblocked soldier still meets the old comparison and draws random numbers at the same moments.

Take a drawn time of 1.0 second and a wall that stops him 0.1 seconds into the step. At present he pushes against it for about 0.9 seconds more; with the new condition he turns back on the first frame where `_timeLeft` reaches 0.3. If he instead slides along a wall behind him at 1.5 units per second, the contact is reported but the speed is above 0.2, so he finishes the full second. A test should pin down both cases, and also that a soldier wedged between two walls keeps each direction for at least 0.3 seconds.

@@ -41,6 +41,25 @@
 constexpr float kTurnRate = 10.0f;
 const kx::Vec3 kEyeRaise{0.0f, 1.0f, 0.0f};
 const kx::Vec3 kAimRaise{0.0f, 1.5f, 0.0f};
+// A blocked side-step lasts at least this long, seconds, so that a soldier in a narrow gap does not
+// change direction every frame. Shorter than any drawn side-step.
+constexpr float kMinSideStep = 0.3f;
+// Slower than this to the side, world units per second, a soldier touching something is blocked.
+constexpr float kBlockedSideSpeed = 0.2f;
+
+// True when the capsule's last move touched something and made hardly any way along right. The
+// contact alone would not do: it is also there when he slides freely along a wall behind him.
+bool SideStepBlocked(const kx::CharacterCapsule* capsule, const kx::Vec3& right) {
+  if (!capsule || !capsule->Enabled()) {
+    return false;
+  }
+  const uint32_t sides = static_cast<uint32_t>(kx::CapsuleContact::Sides);
+  if ((capsule->ContactFlags() & sides) == 0) {
+    return false;
+  }
+  // Either direction counts, so the sign of the speed does not matter.
+  return std::abs(glm::dot(capsule->Velocity(), right)) < kBlockedSideSpeed;
+}
 
 // Bodies are kinematic while the soldier lives, so physics does not pull at the animated limbs; a
 // ragdoll death releases them.
@@ -367,8 +386,10 @@
 void EnemyBehaviour::ShootingStrafe() {
   _timeLeft += kx::Time::DeltaTime();
   // _timeLeft counts up, despite its name. Each side-step lasts a fresh 0.5 to 1.2 seconds before
-  // the direction flips.
-  if (_shootingStrafeTime < _timeLeft) {
+  // the direction flips, unless something in the way ends it early.
+  const bool blocked = _timeLeft >= kMinSideStep &&
+                       SideStepBlocked(_characterController.Get(), GetTransform().Right());
+  if (blocked || _shootingStrafeTime < _timeLeft) {
     _shootingStrafeTime = _random.Range(0.5f, 1.2f);
     _timeLeft = 0.0f;
     _canMoveLeft = !_canMoveLeft;
